Going back in a streamed track always throws away what is decoded and waits for the decoder, even when the reader goes back a fraction of a second or restarts the track. On the device that is a gap of silence.

A short way back should play at once from frames already decoded, and a restart should begin at once with the opening once that has been decoded, then carry on without a break in the samples, also in files that allow no exact jump. A second short jump made while the first is under way must keep its position. `buffered()` must stay within `kRingFrames`. More memory per stream is acceptable.

`StreamFrames::Seek` has two outcomes today. If the target lies between `begin` and `end + kRingFrames`, it moves `begin` and lets the worker decode through. Otherwise it sets `seekTo`, collapses `begin` and `end` onto the target and leaves the worker to call `Reposition`. Every target below `begin` takes the second route, however close it is.

Take a reader at frame 1,000,000 with the ring full, so `end` is 1,262,144, since `kRingFrames` is 262,144. `Seek(900000)` fails the test `frame >= r.begin`, so 262,144 unread frames are dropped and the decoder has to move. Until it delivers, a non-blocking reader gets nothing. `Seek(0)` goes the same way, and that is the usual restart: `wraps()` is false for this class, so a looping stream probably comes back to its start through `Seek`.

The frames just behind the reader are lost only because the storage is exactly one `kRingFrames` long, and the worker may write up to `begin + kRingFrames`. I can't give part of that length to the past, because `buffered()` is expected to reach the full `kRingFrames` ahead of the reader. So the storage has to grow. Doubling it to `kSlots` keeps a power of two, so `kMask` still finds the slot, and leaves `kBehind` frames of history.

The history needs a lower bound that both threads respect. I add `oldest`, guarded by the mutex like `begin` and `end`. Before the worker unlocks to write a piece ending at most at `at + room`, it raises `oldest` to at least `at + room - kSlots`. Since `at + room` is at most `begin + kRingFrames`, the bound never passes `begin - kBehind`. The order matters: if `oldest` were raised after the write, a `Seek` back in between could accept frames that are being overwritten.

With that bound, `Seek` asks whether the ring reaches the frame: no jump pending, not below `oldest`, and not above `end + kRingFrames`. In the first example `oldest` is at most 737,856, so `Seek(900000)` only sets `begin`, and the samples can be read immediately. The decoder isn't touched, so playback later runs past 1,262,144 with no seam.

A hole inside the kept stretch would break this. At the moment the worker computes `skip` and drops the frames the reader jumped over, so their slots hold stale samples. If `oldest` stayed below such a hole, a later step back would play those samples. I could raise `oldest` past each hole, but it is simpler to write the jumped-over frames too. They are decoded anyway and only a copy is saved by dropping them. `skip` then disappears from `Run` and `Produce`, and everything from `oldest` to `end` is continuous.

A restart from far into the track is beyond any sensible history, so the worker also keeps the sound's first `kOpening` frames in a separate buffer. That is 131,072 frames, about 3 s at 44.1 kHz. `KeepOpening` appends a decoded piece only when it starts exactly where the buffer ends, so the buffer is always an unbroken prefix. If playback began in the middle, it is simply empty or short, and a restart behaves as far as it can with what is there. Silence written after the file gives out is not kept.

When the worker takes a jump to a frame inside the opening, it first copies the rest of the opening into the ring, publishes `end`, and only then moves the decoder to the frame where the opening stops. For `Seek(0)` with a full opening, the reader gets frames 0 to 131,071 straight away while `Reposition(131072)` runs. The copy is made with the mutex released, so the device callback isn't held up by it. If the opening is the whole sound, nothing is left to decode and the decoder stays where it is.

This gives `Reposition` a new duty: a restart now depends on reaching the middle of the file instead of frame 0. If `Seek` on the freshly opened decoder returns false, control leaves the `try` block with no further attempt, and the rest is then presumably silence. `StreamDecoder` says that a decoder whose `Seek` returned false is unusable and the file must be opened again. So I open it once more and decode from the start, dropping frames until the target. Without this, a file that allows no exact jump could lose its sound after the opening. The loop checks for a newer jump or a stop between pieces, so it does not hold up either of them for long.

There is also a lost position in the present jump code. The worker clears `seekTo`, unlocks for `Reposition(frame)`, and afterwards sets `begin = end = frame`. Suppose `Seek(500000)` is under way and `Seek(762144)` arrives. That target is exactly `end + kRingFrames`, so it is accepted as a short way ahead and `begin` becomes 762,144. The worker then puts `begin` back to 500,000, and its `room` stops at 762,144. A blocking reader waiting for frames 762,144 to 762,147 would wait for frames that are not coming. `Seek` has already placed both values when it sets `seekTo`, so the worker needs no assignment of `begin` at all, and `end` only moves by what the opening supplied.

`buffered()` needs care after a step back. In the 900,000 example, `end - begin` is 362,144, more than the documented maximum. The worker simply idles until the reader catches up, so nothing goes wrong inside, but callers are promised at most `kRingFrames`. I clamp the result to that range, which also keeps the existing zero for a reader ahead of `end`.

The mirror of the first slots has to follow the new size: it moves to `slot + kSlots`, and the allocation grows to match, so four frames starting at the last slot are still contiguous. For a stereo stream the ring grows from about 1 MiB to about 2 MiB, and the opening adds up to half a MiB. I reserve the opening at its final size, limited by the sound's length, so that it doesn't reallocate while playing.

`filledSinceSeek` becomes true once the opening is in the ring. If the decoder then needs longer than those 3 s, the silence that follows comes after sound has already played, so it is a genuine underrun. A jump outside the opening still leaves the flag false until the first decoded piece arrives.

Tests should compare a stream with the whole decode after a step back within the history, after one just below it, and after a restart read across frame 131,072, in a seekable format and in one that refuses exact jumps. Another should step ahead past `end`, then back into the jumped-over part, and check those samples. `buffered()` should be checked right after a step back from a full ring. The overlapping jumps are harder to time, but a blocking reader that issues both in quick succession and then reads must always finish.

@@ -12,14 +12,21 @@
 namespace Engine::Audio {
 namespace {
 
-constexpr std::int64_t kMask = StreamFrames::kRingFrames - 1;
+// Frames already read stay in the ring this far behind the reader, so a short way back plays without decoding.
+constexpr std::int64_t kBehind = StreamFrames::kRingFrames;
+constexpr std::int64_t kSlots = StreamFrames::kRingFrames + kBehind;
+constexpr std::int64_t kMask = kSlots - 1;
+static_assert((kSlots & kMask) == 0, "a frame finds its slot by the mask");
+// The sound's first frames are kept apart, so a restart plays them while the decoder goes back: about 3 s at 44.1 kHz.
+constexpr std::int64_t kOpening = StreamFrames::kRingFrames / 2;
 constexpr std::int64_t kMirror = 3; // the first slots repeat past the end, so any 4 frames are contiguous
 // One read of a stalled file may take this long before the rest of the track plays as silence.
 constexpr auto kReadTime = std::chrono::seconds(10);
 
 } // namespace
 
-// Shared by the reader and the worker. Frames [begin, end) are decoded and unread; the worker writes only frames below begin + kRingFrames,
+// Shared by the reader and the worker. Frames [begin, end) are decoded and unread; decoded frames from `oldest` to `begin` stay for a
+// short way back. The worker writes only frames below begin + kRingFrames, and raises `oldest` before it writes over a kept frame,
 // so it never touches what the reader may be reading.
 struct StreamFrames::Ring {
     std::string path;
@@ -27,6 +34,7 @@
     std::vector<std::int16_t> samples;
     std::mutex mutex;
     std::condition_variable changed;
+    std::int64_t oldest = 0; // every frame from here to `end` is in the ring; never past `begin`
     std::int64_t begin = 0;
     std::int64_t end = 0;
     std::int64_t seekTo = -1; // a jump the worker has not made yet
@@ -41,8 +49,12 @@
     bool decoderDone = false;
     bool problemLogged = false;
     bool underrunLogged = false;
+    std::vector<std::int16_t> opening; // the sound's first frames, up to kOpening, as far as they were decoded
 
     int channels() const { return info.channels; }
+    std::int64_t openingFrames() const { return std::int64_t(opening.size()) / channels(); }
+    // Whether the reader can go to `frame` while the decoder carries on where it is (the mutex is held).
+    bool Reaches(std::int64_t frame) const { return seekTo < 0 && frame >= oldest && frame <= end + kRingFrames; }
     std::int64_t stagingFrames() const { return std::int64_t(staging.size()) / channels() - std::int64_t(stagingUsed); }
 
     void Write(std::int64_t frame, const std::int16_t* in, std::int64_t count) {
@@ -53,7 +65,7 @@
             for (int k = 0; k < c; ++k) {
                 const std::int16_t v = from ? from[k] : std::int16_t(0);
                 samples[std::size_t(slot * c + k)] = v;
-                if (slot < kMirror) samples[std::size_t((slot + kRingFrames) * c + k)] = v;
+                if (slot < kMirror) samples[std::size_t((slot + kSlots) * c + k)] = v;
             }
         }
     }
@@ -74,6 +86,8 @@
             decoder = std::make_unique<StreamDecoder>(path);
             decoder->SetDeadline(StreamDecoder::Clock::now() + kReadTime);
             if (decoder->Seek(frame)) return;
+            DecodeUpTo(frame);
+            return;
         } catch (const std::exception& e) {
             LogOnce(std::string("cannot be read any more (") + e.what() + ")");
         }
@@ -99,6 +113,55 @@
         return false;
     }
 
+    // Whether the work in hand is no longer wanted.
+    bool Interrupted() {
+        std::lock_guard lock(mutex);
+        return stopped || seekTo >= 0;
+    }
+
+    // Opens the file again and decodes from its start up to `frame`, for a file that allows no exact jump.
+    void DecodeUpTo(std::int64_t frame) {
+        decoder = std::make_unique<StreamDecoder>(path);
+        std::int64_t at = decoder->position();
+        while (at < frame && !Interrupted() && Decode()) {
+            const std::int64_t dropped = std::min(stagingFrames(), frame - at);
+            stagingUsed = std::size_t(dropped);
+            at += dropped;
+        }
+    }
+
+    // Keeps decoded frames that start at `at` while they continue the opening.
+    void KeepOpening(std::int64_t at, const std::int16_t* from, std::int64_t count) {
+        const std::int64_t wanted = std::min(count, kOpening - at);
+        if (at != openingFrames() || wanted <= 0) return;
+        opening.insert(opening.end(), from, from + wanted * channels());
+    }
+
+    // Writes what the opening holds from `frame` on into the ring; how many frames.
+    std::int64_t ReplayOpening(std::int64_t frame) {
+        const std::int64_t count = openingFrames() - frame;
+        if (count <= 0) return 0;
+        Write(frame, opening.data() + frame * channels(), count);
+        return count;
+    }
+
+    // Carries out the reader's jump to `frame`, where Seek has already put `begin` and `end`: the opening is ready at once,
+    // and the decoder goes to where it stops. `lock` is held on entry and on return.
+    void Jump(std::int64_t frame, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        const std::int64_t replayed = ReplayOpening(frame);
+        lock.lock();
+        if (seekTo >= 0) return; // another jump came meanwhile
+        if (replayed > 0) {
+            end = frame + replayed;
+            filledSinceSeek = true;
+            changed.notify_all();
+        }
+        lock.unlock();
+        if (frame + replayed < std::int64_t(info.frames)) Reposition(frame + replayed);
+        lock.lock();
+    }
+
     void Run() {
         MediaLog::Quiet quiet; // damage is reported once, in our words
         std::unique_lock lock(mutex);
@@ -112,17 +175,14 @@
             if (seekTo >= 0) {
                 const std::int64_t frame = seekTo;
                 seekTo = -1;
-                lock.unlock();
-                Reposition(frame);
-                lock.lock();
-                if (seekTo < 0) begin = end = frame;
+                Jump(frame, lock);
                 continue;
             }
             const std::int64_t at = end;
-            const std::int64_t skip = std::max<std::int64_t>(0, begin - at); // frames the reader jumped over
             const std::int64_t room = std::min<std::int64_t>(begin + kRingFrames, info.frames) - at;
+            oldest = std::max(oldest, at + room - kSlots); // the frames this piece may write over are given up first
             lock.unlock();
-            std::int64_t made = Produce(at, skip, room);
+            std::int64_t made = Produce(at, room);
             lock.lock();
             if (seekTo >= 0) continue; // a jump came meanwhile: this piece is not wanted
             end = at + made;
@@ -131,17 +191,17 @@
         }
     }
 
-    // Writes (or drops, for the first `skip`) up to `room` frames from `at` on; how many.
-    std::int64_t Produce(std::int64_t at, std::int64_t skip, std::int64_t room) {
+    // Writes up to `room` frames from `at` on; how many. Frames the reader jumped over are written too, so what is kept has no hole.
+    std::int64_t Produce(std::int64_t at, std::int64_t room) {
         if (stagingFrames() == 0 && !Decode()) {
             // The file gives nothing more: silence up to the sound's length.
-            Write(at + skip, nullptr, std::max<std::int64_t>(0, room - skip));
+            Write(at, nullptr, room);
             return room;
         }
-        std::int64_t count = std::min(stagingFrames(), room);
-        const std::int64_t dropped = std::min(count, skip);
-        const std::int16_t* from = staging.data() + (stagingUsed + std::size_t(dropped)) * std::size_t(channels());
-        Write(at + dropped, from, count - dropped);
+        const std::int64_t count = std::min(stagingFrames(), room);
+        const std::int16_t* from = staging.data() + stagingUsed * std::size_t(channels());
+        Write(at, from, count);
+        KeepOpening(at, from, count);
         stagingUsed += std::size_t(count);
         return count;
     }
@@ -152,7 +212,8 @@
     Ring& r = *ring_;
     r.path = std::move(path);
     r.info = info;
-    r.samples.assign(std::size_t((kRingFrames + kMirror) * info.channels), 0);
+    r.samples.assign(std::size_t((kSlots + kMirror) * info.channels), 0);
+    r.opening.reserve(std::size_t(std::min<std::int64_t>(kOpening, info.frames) * info.channels));
     r.seekTo = 0;
     worker_ = std::thread([&r] { r.Run(); });
 }
@@ -170,12 +231,12 @@
     Ring& r = *ring_;
     std::lock_guard lock(r.mutex);
     frame = std::clamp<std::int64_t>(frame, 0, r.info.frames);
-    // A short way ahead the worker decodes through; anywhere else it jumps.
-    if (r.seekTo < 0 && frame >= r.begin && frame <= r.end + kRingFrames) {
+    // A short way back is still in the ring, and a short way ahead the worker decodes through; anywhere else it jumps.
+    if (r.Reaches(frame)) {
         r.begin = frame;
     } else {
         r.seekTo = frame;
-        r.begin = r.end = frame;
+        r.oldest = r.begin = r.end = frame;
         r.filledSinceSeek = false;
     }
     r.changed.notify_all();
@@ -183,7 +244,8 @@
 
 std::int64_t StreamFrames::buffered() const {
     std::lock_guard lock(ring_->mutex);
-    return std::max<std::int64_t>(0, ring_->end - ring_->begin);
+    // After a way back more than kRingFrames may lie ahead of the reader; callers count on that limit.
+    return std::clamp<std::int64_t>(ring_->end - ring_->begin, 0, kRingFrames);
 }
 
 void StreamFrames::Release(std::int64_t before) {
